Texts that are longer than their fixed field in a recorder command are cut at the field width, whatever stands there. Names ending in a number suffer most: "Checkpoint 101" and "Checkpoint 102" are both sent as "Checkpoint 1", so the pilot sees two identical and misleading points.

When waypoint and declared-point names are too long, a short last word containing a digit, up to five characters, should survive the shortening. In any overlong text sent to the recorder, surplus blanks should go before letters do. Texts that fit must be sent exactly as today, and field widths must not change.

All fixed-width texts in the commands go through `Padded`. It passes the text to `CaiCommandField` and then calls `field.resize(width, ' ')`, which fills a short text with blanks and drops everything beyond `width` in a long one. The comment there already admits that a longer text is cut without notice. The mechanism is sound for the format, because the field always has the right size, but it takes no account of what is lost.

For point names the loss falls in the worst place. "Checkpoint 101" has 14 bytes and its field has 12, so the present lines send "Checkpoint 1". "Checkpoint 102" gives the same 12 bytes. The result is not just ambiguous: it reads like the name of a different point. People who number their points put the number last, and the end is exactly what `resize` removes.

The second loss comes from blanks. `CaiCommandField` turns commas and control characters into blanks, so "Long, Ridge 7" becomes "Long  Ridge 7" with two blanks in the middle. That is 13 bytes, and the cut to 12 drops the 7 while both blanks stay. With a single blank the name is "Long Ridge 7", which is exactly 12 bytes and needs no cut at all. It makes sense to give up the surplus blanks first.

I keep the whole solution inside `Padded`, because that is where the width is known and where the text has already become a command field. Shortening in `ApplyDeclaration` would be the wrong place: the record there deliberately holds the text at full length, and the point names do not pass through it. Doing it in the session code would spread the knowledge of field widths to callers that today simply hand over a name.

The first step applies to every field, but only when the field is longer than `width`. `SqueezeBlanks` trims both ends and leaves one blank of each run. The condition matters for the pilot and glider records, which are read, given new texts and written back. A name read from a record has at most the field's width, so it skips the step and keeps its blanks. For a glider type of "Club  Trainer" with two blanks, 13 bytes, the present lines send "Club  Traine" and the new ones send "Club Trainer".

The second step is for point names only, so `Padded` takes a rule, `Overlong::CutEnd` or `Overlong::KeepNumber`, with `CutEnd` as the default. `CaiDeclarationPointCommand` and the name field of `CaiWaypointLine` ask for `KeepNumber`. Pilot names, glider types, competition ids and waypoint descriptions stay with `CutEnd`. A pilot name or a description is running text, where the beginning is normally the best part to keep, and I see no reason to tear a hole into it for the sake of its last word.

`NumberedEnd` returns the last word together with the blank before it, provided that the word contains an ASCII digit. For "Checkpoint 101" this is " 101", 4 bytes. The field is then cut to 12 - 4 = 8 bytes, "Checkpoi", and the end is appended, which gives "Checkpoi 101". The second name gives "Checkpoi 102", so the two can be told apart again. Accepting a digit anywhere in the word also keeps ends such as "P12" or "7B", which serve the same purpose as a bare number.

The end may take at most half of the field, 6 of 12 bytes including its blank, hence the five characters. Without such a limit a long code could push out nearly the whole name, and for an end longer than the field the subtraction `width - end.size()` would wrap around. With the limit the cut always leaves at least 6 bytes of the beginning, before a trailing blank is dropped, which also means that `field.back()` is never called on an empty string. A longer last word gets the plain cut, after the surplus blanks are gone. The same holds for a name that is one single word, because there is no separate end to move.

The beginning can be cut right behind a blank. "Turnpoint North 5" has the end " 5", which leaves 10 bytes for the beginning, and those are "Turnpoint" plus a blank. Appending directly would create the double blank that the first step has just got rid of, so one trailing blank is dropped first. The result is "Turnpoint 5", and the final `resize` adds one blank to reach 12 bytes. That `resize` still runs in every case, so the field has exactly `width` bytes whichever way it was shortened.

In `SqueezeBlanks` the call to `squeezed.back()` is safe because the text has been trimmed: its first character is not a blank, so `squeezed` already holds something when a blank arrives. A text made only of blanks ends up empty and is filled up again, as it effectively is today. The upload line's character sum is taken once the line holds all its fields, so it covers the shortened name without further work. The commas between the fields stay where they are, since no step adds one.

This does not promise unique names. Two long names that differ only in the middle can still end up equal, and solving that would need the whole list of points, whereas `Padded` sees one text at a time. I think that belongs to a different feature. Some comments have to follow, though: the one on `Padded`, and the one in `ApplyDeclaration` that says a 30-byte name is simply cut to 24.

Tests should pin down both numbered examples in the declaration command and in the upload line, and the blank-only case "Long, Ridge 7". They should also cover "Turnpoint North 5" for the blank at the cut, a last word of six characters that falls back to the plain cut, and a text of exactly the field width with a double blank that goes out unchanged. A long pilot name ending in a number should show that only its blanks are squeezed. Any existing test that sends an overlong point name with a numbered last word still has to be checked, because that output changes on purpose.

@@ -5,6 +5,8 @@
  * to the parser. The parsers test lengths but not checksums, so the answer's check belongs before
  * them. To change a pilot or glider, read the record, replace its texts with ApplyDeclaration and
  * build the command from the same struct, because the other values go back as they were read.
+ * The recorder's text fields have fixed widths. A text that fits is sent as it is; a longer one
+ * first loses its surplus blanks, and the name of a point also keeps a short number at its end.
  */
 #include "drivers/camloglink/format/Cai302Records.h"
 
@@ -63,11 +65,57 @@
     return std::string(codec::Trim<char>(text, codec::Blanks::SpaceTab));
 }
 
-// "%-N.Ns" of a command field: padded with blanks or cut to exactly `width` bytes.
-std::string Padded(std::string_view text, std::size_t width) {
-    // The width counts bytes, not characters. "ABC" at width 12 gets nine blanks, and a longer
-    // text is cut without notice.
+// The text without blanks at either end and with one blank in place of each run of them.
+std::string SqueezeBlanks(std::string_view text) {
+    std::string squeezed;
+    // The trimmed text does not begin with a blank, so back() always has a character to look at.
+    for (const char c : codec::Trim<char>(text, codec::Blanks::SpaceTab)) {
+        if (c != ' ' || squeezed.back() != ' ') {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
+// The last word together with the blank before it, if the word holds a digit: " 101" of
+// "Checkpoint 101". Empty for any other last word and for a text of a single word.
+std::string_view NumberedEnd(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view end = text.substr(blank);
+    const bool numbered =
+        std::any_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? end : std::string_view{};
+}
+
+// What a text gives up when it is too long even without its surplus blanks.
+enum class Overlong {
+    CutEnd,     // whatever lies beyond the width
+    KeepNumber, // the part before a numbered last word: points are often told apart by it alone
+};
+
+// A command field of exactly `width` bytes: padded with blanks, or shortened by the rule.
+std::string Padded(std::string_view text, std::size_t width, Overlong rule = Overlong::CutEnd) {
+    // The width counts bytes, not characters. "ABC" at width 12 gets nine blanks. A text that
+    // fits keeps all its blanks, so that a record's text goes back as it was read.
     std::string field = CaiCommandField(text);
+    if (field.size() > width) {
+        field = SqueezeBlanks(field);
+    }
+    if (rule == Overlong::KeepNumber && field.size() > width) {
+        // The end may take half of the field at most; a longer one is cut like any other text.
+        const std::string end(NumberedEnd(field));
+        if (!end.empty() && end.size() <= width / 2) {
+            field.resize(width - end.size());
+            // The end brings its own blank.
+            if (field.back() == ' ') {
+                field.pop_back();
+            }
+            field += end;
+        }
+    }
     field.resize(width, ' ');
     return field;
 }
@@ -114,7 +162,8 @@
 }
 
 // The order of the fields is the command's, not that of the answer bytes, and readOnly is left
-// out. A record without p8, w7 and w8 sends them as 0.
+// out. A record without p8, w7 and w8 sends them as 0. A name as read always fits its field and
+// keeps its blanks; only a longer one, set from a declaration, is shortened.
 std::string CaiPilotCommand(const CaiPilotRecord& record) {
     std::string command = "O," + Padded(record.name, 24) + ",";
     // Each number brings its own comma, so the command ends in ",\r"; the glider command has no
@@ -186,8 +235,8 @@
 
 void ApplyDeclaration(const CDeclaration& declaration, CaiPilotRecord& pilot,
                       CaiGliderRecord& glider) {
-    // Texts are stored here at full length. A name of 30 bytes stays so in the record and is cut
-    // to 24 only when CaiPilotCommand pads it.
+    // Texts are stored here at full length. A name of 30 bytes stays so in the record and is
+    // shortened to 24, surplus blanks first, only when CaiPilotCommand builds its field.
     pilot.name = WideToAnsiBytes(declaration.plt);
     glider.gliderType = WideToAnsiBytes(declaration.gty);
     glider.competitionId = WideToAnsiBytes(declaration.cid);
@@ -226,8 +275,8 @@
                                        std::string_view name) {
     // Point 13, the last one within kMaxDeclaredPoints, is sent as number 141.
     return "D," + std::to_string(kFirstDeclarationPointNumber + index) + "," +
-           CaiLatitudeText(latitude) + "," + CaiLongitudeText(longitude) + "," + Padded(name, 12) +
-           "\r";
+           CaiLatitudeText(latitude) + "," + CaiLongitudeText(longitude) + "," +
+           Padded(name, 12, Overlong::KeepNumber) + "\r";
 }
 
 // ---- waypoints ----------------------------------------------------------------------------
@@ -291,8 +340,8 @@
     // 0 carries 0 and 1.
     std::string line = "c," + std::to_string(index) + "," + CaiLatitudeText(latitude) + "," +
                        CaiLongitudeText(longitude) + "," + number + "," +
-                       std::to_string(index + 1) + ",11," + Padded(name, 12) + "," +
-                       Padded(description, 12);
+                       std::to_string(index + 1) + ",11," +
+                       Padded(name, 12, Overlong::KeepNumber) + "," + Padded(description, 12);
     // Must run once the line holds all its fields, because commas and padding blanks count too:
     // "c,0," alone adds 99 + 44 + 48 + 44 = 235. The cast makes bytes from 0x80 up add 128 to 255
     // rather than a negative value where char is signed.
